In the window that edits one security's Stop Loss and Take Profit levels, deletion is the one change that works on several rows at once. To re-arm five fired levels, the user has to open five cells and type 0 in each.

Let the user set the alarm type, switch alarms on or off, and restore fired ones for all levels with a selected cell, and delete whole selected rows, from a right-click menu. On an Attivo or Scattato cell, let the space bar invert the value and apply it to that column's selected cells. Tooltips should make both discoverable.

The event filter of the dialog handles two things today. It records Shift at a header press, and it turns the Delete key into a call to deleteSelectedRows when whole rows are selected. Everything else falls through to QDialog::eventFilter. So a selection of rows is useful for deletion and for nothing else, although the grid already lets the user make one.

The legend shows what this costs. Its last line tells the user to type 0 to restore a fired alarm, and that means one typed cell for each level. After a day on which several levels fire, or when the user wants to silence a whole security, the same digit has to be typed again and again. The type column is worse, because the user must look up four codes in the legend and type the right one each time.

I want two ways in. A menu on the grid suits whole rows: it offers the four types, the two positions of Attivo, the reset of Scattato, and deletion. The space bar suits someone who moves through the grid with the keyboard and only wants to flip a switch. Both should go through the path a typed edit takes, so that storing, refusing and refreshing stay in one place.

That path is setData on the model, which is public and, by the contract of the class, writes every edit at once. Calling alarms::writeLevelField directly from the dialog would be possible, but then the dialog would have to refresh the model's cells and report errors by itself. With setData, a type chosen from the menu brings its standard note just as a typed one does, and a refusal reaches the user through the sink the dialog has already set. The helpers therefore pass the same texts a user would type: "1", "0", or the text from levelTypeText.

One detail of setData needs care. I expect it to answer false both for a refused edit and for a text equal to the current one, so a loop that stops on false would stop too early on a row that already holds the value. I avoid the ambiguity by filtering first. rowsToChange compares each row's edit text with the wanted text and keeps the rows that differ, and writeInRows then treats any false as a refusal.

Take five levels whose Scattato cells read 1, 0, 1, 1, 0, with a cell selected in each row. Under the present lines a right-click on the grid gets no answer from the filter, and the user edits three cells by hand. Under the new lines the restore entry is enabled, rowsToChange returns rows 0, 2 and 3, and three setData calls write "0". If all five already read 0, rowsToChange returns nothing and the entry is greyed out.

For the space bar, suppose the cursor is on Attivo in row 1, which shows 1, and the Attivo cells of rows 1, 2 and 4 are selected, showing 1, 0 and 1. The present filter lets the key go on to the view, which probably starts editing the cell. The new code computes "0" from the cell under the cursor and writes it in rows 1 and 4, and row 2 is already right. I prefer this to inverting each cell separately, because a mixed selection ends up uniform and the result can be predicted from the cell with the cursor.

The key is taken only without modifiers and only on a switch of a stored level. In Note, for example, Space keeps going to the view, so a text can still start there. The new-row line is also left alone: levelAt gives 0 for it, and inverting an empty cell would create a level the user did not clearly ask for. A held key sends repeats, and each of them would be another database write, so the repeats are consumed without inverting again.

The menu acts on any row with a selected cell, while deletion keeps its stricter rule of whole rows. That difference is deliberate. Switching an alarm is easily undone and a cell selection is the natural gesture for it, but a deletion is not undone, so its entry is enabled only when selectedRows is not empty and it calls the existing deleteSelectedRows. When the selection touches no stored level, no menu opens.

A failure in the middle of a group stops the loop. The rows written before it stay written and the remaining ones are not tried, so the user gets one message and not one per row. Wrapping the group in store::inTransaction would make it all or nothing, but the model shows each level as soon as it is written, and a rollback would leave the grid showing values the database no longer has until the next read. Each row is a complete edit in its own right, so stopping is good enough.

The request for the menu is handled in the event filter and not through customContextMenuRequested. Whole rows are selected from the grey row headers, so a right-click there must work too. The header does not handle the request, so Qt passes it to its parent, the view, where the filter is installed. The position passed with that signal would then be relative to a different widget than for a click on a cell, whereas QContextMenuEvent carries globalPos in both cases.

The menu is shown with popup and deletes itself when it closes, so no nested event loop runs inside the filter. The rows each entry will change are computed when the menu is built, and that same list decides whether the entry is enabled. Row positions hold while the entries run, because setData on a stored level should not reorder anything. The class declaration needs nothing new, since free functions in the anonymous namespace can work through the public model() and view() accessors.

A feature reached by right-click or by a key is easily missed. I put the hints in tooltips, one on the switch cells of stored levels and one on their row headers, so the legend and the fixed size of the window are not affected. The alignment, display and edit roles in data() keep their answers, and so does the "*" beside the new-row line. The opening comment of the source and the one about the view's filter both name Delete as the view's only key, so they have to be brought up to date.

A test can drive all of this without a modal wait. It should select cells in several rows, send a QContextMenuEvent to the view, find the menu and trigger the restore entry, then check that the stored Scattato values are false. It should also check that choosing a type writes the standard note, that the delete entry is disabled for a mere cell selection, that Space gives a mixed selection one value, that an auto-repeated Space writes nothing, and that no menu opens on the new-row line alone.

@@ -4,7 +4,9 @@
  * into an immediate database write before showing the level as stored. SecurityLevelsDialog places
  * the model in a table view above a legend of the type and switch codes and sizes the grid from
  * the columns' twip widths. It reads the rows again after a header sort or a deletion. Its event
- * filter records Shift at a header press and turns the Delete key into row deletion.
+ * filter records Shift at a header press and turns the Delete key into row deletion, the Space key
+ * on a switch into its inversion in the selected cells of the column, and a right click into a menu
+ * that changes all the levels with a selected cell.
  * openSecurityLevels checks the database, the security and the command tip before running the
  * dialog modally.
  */
@@ -15,10 +17,13 @@
 
 #include "app/mainwindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace kalviren::gui {
 
@@ -62,6 +68,31 @@
     "1     --->  Allarme già scattato (digitare 0 per ripristinare l'Allarme)",
 };
 
+// The types the menu offers, in the legend's order.
+constexpr alarms::LevelType kMenuTypes[] = {
+    alarms::LevelType::Below,
+    alarms::LevelType::BelowOrEqual,
+    alarms::LevelType::Above,
+    alarms::LevelType::AboveOrEqual,
+};
+
+// The menu's switch entries: each writes `text` in `column`, as the user would type it.
+struct SwitchCommand {
+    const char* caption;
+    const char16_t* column;
+    const char* text;
+};
+constexpr SwitchCommand kSwitchCommands[] = {
+    {"&Attiva l'Allarme", u"Attivo", "1"},
+    {"&Disattiva l'Allarme", u"Attivo", "0"},
+    {"&Ripristina l'Allarme scattato", u"Scattato", "0"},
+};
+
+// The tooltips of the switch cells and of the row headers.
+constexpr char kSwitchHint[] =
+    "Barra spaziatrice: inverte il valore e lo scrive nelle celle selezionate della colonna";
+constexpr char kRowHint[] = "Tasto destro: modifica gli Allarmi delle righe selezionate";
+
 // The switches show as the 1 and 0 the legend speaks of.
 QString shownText(const store::GridColumn& column, const QVariant& cell, bool editing) {
     // An invalid cell shows empty rather than 0; any valid value shows as 1 or 0 by its truth.
@@ -78,6 +109,93 @@
     const QScreen* s = w->screen();
     const double dpi = s && s->logicalDotsPerInch() > 0 ? s->logicalDotsPerInch() : 96.0;
     return 1440.0 / dpi;
+}
+
+// True for the Attivo and Scattato cells of a stored level; the new-row line has no level.
+bool isSwitchCell(const SecurityLevelsModel& model, const QModelIndex& index) {
+    return index.isValid() && model.levelAt(index.row()) != 0 &&
+           model.query().columns[static_cast<std::size_t>(index.column())].type == T::Boolean;
+}
+
+// The rows of the stored levels with at least one selected cell, each once, from the top.
+std::vector<int> selectedLevelRows(const SecurityLevelsDialog& dialog) {
+    std::vector<int> rows;
+    const QModelIndexList selected = dialog.view()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (dialog.model()->levelAt(index.row()) != 0) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Those of `rows` whose cell in `column` does not hold `text` yet. setData answers false for an
+// unchanged text as well as for a refused one, so the unchanged rows are left out beforehand.
+std::vector<int> rowsToChange(const SecurityLevelsModel& model, const std::vector<int>& rows, int column,
+                              const QString& text) {
+    std::vector<int> changing;
+    for (const int row : rows)
+        if (model.data(model.index(row, column), Qt::EditRole).toString() != text) changing.push_back(row);
+    return changing;
+}
+
+// Writes `text` in `column` of every row as if it were typed there. It stops at the first refusal,
+// which the model has already reported; the rows written before it stay written.
+void writeInRows(SecurityLevelsModel& model, const std::vector<int>& rows, int column, const QString& text) {
+    for (const int row : rows)
+        if (!model.setData(model.index(row, column), text)) return;
+}
+
+// Inverts the switch under the cursor and gives its new value to the selected cells of the same
+// column, so that a mixed selection ends up uniform. The cursor must be on a switch cell.
+void invertSwitches(SecurityLevelsDialog& dialog) {
+    SecurityLevelsModel& model = *dialog.model();
+    const QModelIndex current = dialog.view()->currentIndex();
+    const QString inverted = model.data(current, Qt::EditRole).toString() == "1" ? "0" : "1";
+    std::vector<int> rows{current.row()};
+    const QModelIndexList selected = dialog.view()->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        if (index.column() == current.column() && index.row() != current.row() && isSwitchCell(model, index))
+            rows.push_back(index.row());
+    writeInRows(model, rowsToChange(model, rows, current.column(), inverted), current.column(), inverted);
+}
+
+// Adds an entry that writes `text` in the column named `column` of `rows`; it is disabled when all
+// of them hold that text already.
+void addLevelEntry(QMenu& menu, const QString& caption, SecurityLevelsModel& model, const std::vector<int>& rows,
+                   const char16_t* column, const QString& text) {
+    const int c = model.query().columnIndex(QStringView(column));
+    const std::vector<int> changing = rowsToChange(model, rows, c, text);
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!changing.empty());
+    QObject::connect(entry, &QAction::triggered, &model,
+                     [&model, changing, c, text] { writeInRows(model, changing, c, text); });
+}
+
+// Opens the menu of the levels with a selected cell; without any such level nothing opens. The menu
+// does not block and deletes itself when it closes.
+void showLevelMenu(SecurityLevelsDialog& dialog, const QPoint& globalPos) {
+    const std::vector<int> rows = selectedLevelRows(dialog);
+    if (rows.empty()) return;
+    SecurityLevelsModel& model = *dialog.model();
+    auto* menu = new QMenu(dialog.view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Each type stands beside the standard note that it writes in the row.
+    QMenu* types = menu->addMenu("&Tipo di Allarme");
+    for (const alarms::LevelType type : kMenuTypes) {
+        const QString code = alarms::levelTypeText(type);
+        addLevelEntry(*types, code + "    " + alarms::standardNote(type), model, rows, u"Tipo", code);
+    }
+    menu->addSeparator();
+    for (const SwitchCommand& command : kSwitchCommands)
+        addLevelEntry(*menu, command.caption, model, rows, command.column, command.text);
+    menu->addSeparator();
+
+    // Deletion keeps the rule of the Delete key: only whole selected rows.
+    QAction* remove = menu->addAction("&Cancella le righe selezionate");
+    remove->setEnabled(!dialog.view()->selectionModel()->selectedRows().isEmpty());
+    QObject::connect(remove, &QAction::triggered, &dialog, [&dialog] { dialog.deleteSelectedRows(); });
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -133,6 +251,8 @@
         const bool number = column.type == T::Single || column.type == T::Long || column.type == T::AutoKey;
         return QVariant::fromValue(Qt::Alignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
     }
+    // Only the switches of stored levels have a tooltip: it tells what Space does there.
+    if (role == Qt::ToolTipRole) return isSwitchCell(*this, index) ? QVariant(QString(kSwitchHint)) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     // The new-row line has no cells in m_rows; it shows empty text for both display and edit.
     if (isNewRowLine(index.row())) return QString();
@@ -141,6 +261,8 @@
 }
 
 QVariant SecurityLevelsModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The row headers of stored levels, where whole rows are selected, point to the menu.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && levelAt(section) != 0) return QString(kRowHint);
     if (role != Qt::DisplayRole) return {};
     // Only the new-row line gets a row header, the '*' marker.
     if (orientation == Qt::Vertical) return isNewRowLine(section) ? QString("*") : QString();
@@ -256,7 +378,7 @@
         sortBy(section, descending);
     });
     // The filter on the header's viewport sees the press before the click arrives; the filter on
-    // the view catches Delete.
+    // the view catches Delete, Space and the requests for the menu, those on the row headers too.
     header->viewport()->installEventFilter(this);
     m_view->installEventFilter(this);
 
@@ -379,6 +501,18 @@
         // Without a row selection the key goes on.
         deleteSelectedRows();
         return true;
+    } else if (watched == m_view && event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space &&
+               static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
+               isSwitchCell(*m_model, m_view->currentIndex())) {
+        // A held key inverts once: its repeats are consumed without another write. On any other
+        // cell Space goes on to the view.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) invertSwitches(*this);
+        return true;
+    } else if (watched == m_view && event->type() == QEvent::ContextMenu) {
+        // Cells and headers leave the request to the view, so it arrives here from all of them.
+        showLevelMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
